The fake file system tests that make several copies in a row, for the nth-copy fault, the byte budget and the vanishing folder, spell out the same source and backup folders twice in each copy. The file name, the only part that differs, is hard to pick out, and a mistyped path could make an expected failure pass for the wrong reason. Make these sequences easy to read and keep every check as it is.

The three tests make nine copies between them, and each one goes from `C:\\Games\\custom\\sounds` to `D:\\backup` under an unchanged file name. The present lines write both full paths in every `fs.copy` call, so each name appears twice, behind two long prefixes. What matters in these tests is the order of names and outcomes: which copy fails, which one uses up the budget, and after which one the folder is gone. That order is hard to see in the present form.

The repetition also weakens the checks that expect false. `FakeFiles::copy` reports every failure with the same false, so a misspelled folder in one of the four `EXPECT_FALSE` copies would satisfy the check without the intended fault ever acting. If the two folders are written once and shared with the copies that must succeed, a wrong folder breaks those `EXPECT_TRUE` checks at once.

The fixture already creates the source files and `D:\\backup`, so the knowledge of this folder pair belongs there. I add a member function, `copyToBackup`, that takes the file name, builds both paths and returns the result of `fs.copy`. Path constants would be the smaller step, but each call would still join two paths and repeat the name. A loop over names and expected results would be shorter still, but it would hide the `folderExists` check that stands between two copies in the vanishing-folder test, and a failure would no longer point at the line of its own copy. With the function, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failing check prints an expression that contains just the name.

For `A.osf`, the present line passes `C:\\Games\\custom\\sounds\\A.osf` and `D:\\backup\\A.osf`. `copyToBackup("A.osf")` passes the same two strings, so with `failCopyNth(2)` it still returns false as the second copy, and the listing afterwards is still `b.osf` and `c.ogf`. In the budget test, 4 bytes are used by `1234`, so `c.ogf` with its 2 bytes brings the total to 6 and succeeds, while `b.osf` with 4 more bytes fails, as it does today. The name `x.osf` needs no special treatment: the fixture never creates it, so the function simply returns the false that `fs.copy` gives for a missing source.

The function must call `fs.copy` exactly once and do nothing else on `fs`, because the double counts copy attempts and its faults depend on that count. An extra existence check inside it, for example, would count as a further call for faults set by call number. No new test is needed, since the existing expectations already pin down the outcome of each copy and the state of the backup folder afterwards. I use the function only where a test makes several copies between these two folders, because that is where the repetition hides the sequence.

@@ -23,6 +23,11 @@
         fs.addFile("C:\\Games\\custom\\sounds\\c.ogf", "cc");
         fs.addFolder("C:\\Games\\custom\\sounds\\sub");
         fs.addFolder("D:\\backup");
+    }
+    // Copies the named file from the sounds folder to the backup folder under the same name, with
+    // a single call of copy, so that the copy faults and counters see just that one attempt.
+    bool copyToBackup(const std::string& name) {
+        return fs.copy("C:\\Games\\custom\\sounds\\" + name, "D:\\backup\\" + name);
     }
 };
 
@@ -70,9 +75,9 @@
 TEST_F(FakeFilesTest, NthCopyFailsWithoutTarget) {
     // Only the second copy fails, and it leaves no target behind.
     fs.failCopyNth(2);
-    EXPECT_TRUE(fs.copy("C:\\Games\\custom\\sounds\\b.osf", "D:\\backup\\b.osf"));
-    EXPECT_FALSE(fs.copy("C:\\Games\\custom\\sounds\\A.osf", "D:\\backup\\A.osf"));
-    EXPECT_TRUE(fs.copy("C:\\Games\\custom\\sounds\\c.ogf", "D:\\backup\\c.ogf"));
+    EXPECT_TRUE(copyToBackup("b.osf"));
+    EXPECT_FALSE(copyToBackup("A.osf"));
+    EXPECT_TRUE(copyToBackup("c.ogf"));
     EXPECT_EQ(fs.files("D:\\backup"), (Names{"b.osf", "c.ogf"}));
 }
 
@@ -103,8 +108,8 @@
     fs.failWritesAfter(6);
     EXPECT_TRUE(fs.write("D:\\backup\\x.ini", "1234"));
     EXPECT_FALSE(fs.write("D:\\backup\\y.ini", "567"));
-    EXPECT_TRUE(fs.copy("C:\\Games\\custom\\sounds\\c.ogf", "D:\\backup\\c.ogf"));
-    EXPECT_FALSE(fs.copy("C:\\Games\\custom\\sounds\\b.osf", "D:\\backup\\b.osf"));
+    EXPECT_TRUE(copyToBackup("c.ogf"));
+    EXPECT_FALSE(copyToBackup("b.osf"));
     EXPECT_EQ(fs.files("D:\\backup"), (Names{"x.ini", "c.ogf"}));
 }
 
@@ -112,13 +117,13 @@
     // The copy of a missing source does not count. After the second successful copy the folder
     // goes with its contents, while the drive root stays.
     fs.removeFolderAfterCopies("D:\\backup", 2);
-    EXPECT_FALSE(fs.copy("C:\\Games\\custom\\sounds\\x.osf", "D:\\backup\\x.osf"));
-    EXPECT_TRUE(fs.copy("C:\\Games\\custom\\sounds\\b.osf", "D:\\backup\\b.osf"));
+    EXPECT_FALSE(copyToBackup("x.osf"));
+    EXPECT_TRUE(copyToBackup("b.osf"));
     EXPECT_TRUE(fs.folderExists("D:\\backup"));
-    EXPECT_TRUE(fs.copy("C:\\Games\\custom\\sounds\\A.osf", "D:\\backup\\A.osf"));
+    EXPECT_TRUE(copyToBackup("A.osf"));
     EXPECT_FALSE(fs.folderExists("D:\\backup"));
     EXPECT_FALSE(fs.has("D:\\backup\\b.osf"));
-    EXPECT_FALSE(fs.copy("C:\\Games\\custom\\sounds\\c.ogf", "D:\\backup\\c.ogf"));
+    EXPECT_FALSE(copyToBackup("c.ogf"));
     EXPECT_TRUE(fs.folderExists("D:\\"));
 }
 
